The default `FillPolygon` leaves faint seams in a polygon whose outline overlaps or touches itself. A row is painted as several rectangles that meet wherever an inner edge crosses it. When they meet inside a pixel, an antialiased surface covers that pixel twice in part, and it comes out lighter than its neighbours.

An unbroken filled stretch of a row should be painted evenly, also where two parts of the outline only meet or miss each other by rounding. Gaps wide enough to show must stay open, and outlines that do not overlap or touch themselves should give the same rectangles as today.

`FillPolygon` collects, for each pixel row, the points where the row's centre line crosses the outline, together with a winding step of 1 or -1. It sorts these crossings, then walks over neighbouring pairs and calls `FillRectangle` for each pair with a positive width where the running winding is not zero. The set of filled x values is correct by the non-zero rule. The trouble is how that set is divided into calls: an inner crossing that takes the winding from 1 to 2, or from 2 to 1, ends one rectangle and starts another, although the fill goes on through it.

Two rectangles that share an edge are harmless only when the edge lies on a pixel boundary. Crossings are computed in double and are generally fractional, and a diagram pass is opened with antialiasing on. The pixel that holds the shared edge is therefore blended twice, each time with partial coverage, and two partial blends do not add up to a full one. `FillDiscWithHoles` is documented as a fill with no seam, and a polygon fill should not be worse in this respect.

Take the outline (1,0), (1,4), (5,4), (5,0), (3.4,0), (3.4,4), (7,4), (7,0), which is two overlapping boxes drawn as one path. Every row from 0 to 3 has crossings at 1 and 3.4 with step 1, and at 5 and 7 with step -1. The present loop makes three rectangles per row: from 1 with width 2.4, from 3.4 with width 1.6, and from 5 with width 2. The pixel from 3 to 4 gets coverage 0.4 and then 0.6, so an opaque brush reaches 0.4 + 0.6 * 0.6 = 0.76 instead of 1. With the new code the row is one rectangle from 1 with width 6, and that pixel is covered fully.

The remedy is to work out the filled stretches first and to paint them afterwards. A stretch opens at the crossing where the winding leaves zero and closes at the crossing where it returns to zero. Crossings in between change the winding but not the stretch. The path is closed, so its downward and upward crossings of any row balance, and the last crossing always brings the winding back to zero. No stretch can be left open at the end of a row.

That alone does not cover parts that merely touch. If one part ends at 3.4 and the next begins at 3.4, the present sort on pairs puts the step of -1 first, so the winding drops to zero and rises again at the same x. The present code then paints 1 to 3.4 and 3.4 to 7 as two rectangles, with the same light pixel. The new code therefore compares each closed stretch with the previous one and extends the previous one when there is no real gap between them.

An exact comparison would be too strict for that. When a sloping edge is walked once in each direction, the interpolation starts from opposite ends, and the two results can differ in the last bits. That can leave a gap far too small to matter as geometry but large enough to split the rectangle. I could always interpolate from the upper end, which makes the two directions agree, but it does not help when one side of the shared boundary has an extra vertex. A small tolerance handles both cases, so I prefer it.

I set the tolerance to 1/1024 of a pixel. This is below one step of 8-bit coverage, which is 1/255, so closing such a gap hides nothing that could have been seen. A real opening is untouched: crossings at 1, 3, 4 and 6 with steps 1, -1, 1 and -1 still give two rectangles of width 2 each, because the gap between 3 and 4 is far above the limit. Stretches of zero width are skipped, as the present comparison of neighbouring crossings also does.

I put the merging in a helper in the anonymous namespace, with small structs for a crossing and a span, because two nested members called `first` and `second` would be hard to follow there. The helper sorts by x alone. The order of crossings with equal x no longer matters, since a close and reopen at one x is joined again. The vector of spans lives outside the row loop, next to the vector of crossings, so its storage is reused from row to row.

For an outline with only two distinct crossings in a row, the output is the same as now: the same start, the same width from the same subtraction in double, and the same conversion to float. `drawing/formula/StepLayout.cpp` passes its moved outlines to `FillPolygon`, and the signature stays as it is. Whether any of those outlines overlaps itself still has to be checked, but the function accepts arbitrary points under the non-zero rule, so it should be right for them in any case.

A test with a recording surface should pin down the overlapping boxes above as one rectangle per row, from 1 with width 6. A second case should use two parts that share a sloping edge walked in both directions and expect one rectangle per row as well. A third should keep a notch a full pixel wide and expect two rectangles, so that the tolerance cannot grow unnoticed. A plain triangle is worth adding to show that simple outlines keep their present rectangles.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// Where an edge of a polygon meets a row's centre line, and the winding step
+// there: 1 where the edge goes down the screen, -1 where it goes up.
+struct Crossing {
+  double x;
+  int step;
+};
+
+// A filled stretch of a row.
+struct Span {
+  double from, to;
+};
+
+// Spans no further apart than this, in pixels, are painted as one: the gap is
+// below a step of 8-bit coverage and as a rule only rounding in the crossings.
+constexpr double kSeam = 1.0 / 1024.0;
+
 // The half height of circle's chord at x, or a negative number outside it.
 double HalfChord(const CircleF& circle, double x) {
   const double r = circle.diameter * 0.5, c = circle.x + r;
   return r * r - (x - c) * (x - c) >= 0 ? std::sqrt(r * r - (x - c) * (x - c)) : -1.0;
+}
+
+// Sorts the crossings of one row and sets spans to the stretches where the
+// winding is not zero, left to right, with more than kSeam between any two.
+void FindNonZeroSpans(std::vector<Crossing>& crossings, std::vector<Span>& spans) {
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  spans.clear();
+  int winding = 0;
+  double from = 0.0;
+  for (const Crossing& crossing : crossings) {
+    if (winding == 0) from = crossing.x;
+    winding += crossing.step;
+    if (winding != 0 || crossing.x <= from) continue;
+    if (!spans.empty() && from - spans.back().to <= kSeam)
+      spans.back().to = crossing.x;
+    else
+      spans.push_back({from, crossing.x});
+  }
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 }
 
 // A row a pixel high at a time, filled between the crossings of its centre
-// line where the winding is not zero.
+// line where the winding is not zero. An unbroken stretch is one rectangle
+// however many edges cross it: two that met inside a pixel would each cover
+// it in part and leave it lighter than the rest.
 void DrawingSurface::FillPolygon(const SolidBrush& brush, std::span<const PointF> points) {
   if (points.size() < 3) return;
   double top = points[0].y, bottom = points[0].y;
@@ -62,7 +98,8 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  std::vector<std::pair<double, int>> crossings;  // x, winding step
+  std::vector<Crossing> crossings;
+  std::vector<Span> spans;
   for (double row = std::floor(top); row < bottom; row += 1.0) {
     const double v = row + 0.5;
     crossings.clear();
@@ -70,16 +107,12 @@
       const PointF& a = points[i];
       const PointF& b = points[(i + 1) % points.size()];
       if ((a.y <= v) == (b.y <= v)) continue;
-      crossings.emplace_back(a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1);
+      crossings.push_back({a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
     }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].second;
-      if (winding != 0 && crossings[i + 1].first > crossings[i].first)
-        FillRectangle(brush, static_cast<float>(crossings[i].first), static_cast<float>(row),
-                      static_cast<float>(crossings[i + 1].first - crossings[i].first), 1.0f);
-    }
+    FindNonZeroSpans(crossings, spans);
+    for (const Span& span : spans)
+      FillRectangle(brush, static_cast<float>(span.from), static_cast<float>(row),
+                    static_cast<float>(span.to - span.from), 1.0f);
   }
 }
 
